The readers behind `ReadStepLabels` report where a label ends through a by-reference `end`, although `StepLabel` has a start and a length of its own. When a reader finds nothing, `end` keeps whatever position the attempt reached, or is not set at all. `NumberAt` also fills one label piecemeal across four spellings, which makes it hard to see what each spelling requires. Rework these readers so that what they return says everything about the number or label read, and a failed read leaves nothing behind. `ReadStepLabels` must return the same labels as today for every text.

The job of this code is to recognise a step label in one of several spellings and to say which bytes it covers. Today that answer comes back over two channels. The optional `StepLabel` carries the form, the value and the number as written, while the end of the label goes out through `int& end`. `LabelAt` then joins the two by computing `label->length = end - pos`. The same parameter passes through `NumeralValue`, `DigitsValue`, `NumberAt`, `OrdinalAt` and `LabelAt`, and the storage belongs to `ReadStepLabels`.

The weakness shows most clearly when nothing is read. `OrdinalAt` returns before touching `end` if "第" is missing, but it has already moved `end` behind the numerals if "步" is missing. `NumberAt` sets `end` in its four branches and leaves it alone in the last `else`. So the meaning of `end` after a failure depends on which reader failed and how far it got, and the comments promise a value only for a label that was found.

A concrete case is "第三层" at position 0. `OrdinalAt` reads the numeral, `NumeralValue` sets `end` to 4, the "步" test fails and the function returns nothing. `NumberAt` then sees neither "S", "(" nor an ASCII digit, and no "步骤" came before, so it also returns nothing without resetting `end`. `ReadStepLabels` is left with an empty label and an `end` of 4. This is harmless today, because the `if (!label)` branch moves on from `pos`, but the next person to touch that loop has to work this out again.

`NumberAt` has a second problem of its own. It starts a label before it knows whether one exists, keeps a running `numberStart` that two branches change and two do not, and sets `label.number` early for the bracketed form because `end` is about to step over ")". The final `label.number.empty()` test exists only to notice that this has happened. None of it is wrong, but the rule for one spelling can only be checked by reading the whole chain.

I want to separate the number from the label around it. A small local struct, `WrittenNumber`, holds the value, the start and the end of a number, and equal ends mean that none was read. `NumeralsAt` and `DigitsAt` return it in place of a value and an out-parameter. The limit of `kMaxDigits` keeps its effect: a longer run of digits sets `end` back to `pos`, so the number comes back empty.

On top of that, `LabelOf` builds a `StepLabel` from a form, the position of the label proper, the number and the end of the label. It returns nothing for an empty number, so that rule stands in one place. The bracketed and ordinal forms pass an end that lies beyond the number, and the others pass the end of the number itself. The text of the number always comes from the number's own bounds, so the early assignment and the `empty()` test are no longer needed.

I considered a smaller step, which is to reset `end` on every failing path. That would make the leftover value predictable, but it would keep two channels for one answer and add a duty that each new spelling has to remember. Returning a pair of a label and an end is no better, since `StepLabel` already has `start` and `length`. Adding an end to `StepLabel` would change a header that other files include, and nothing here needs that.

The check for sub-numbers needs care. `NumberAt` applies `GoesOnToSubNumber` to every spelling it reads, and for a bracketed number it does so behind the ")". `OrdinalAt` does not apply it at all. If I put the check into `LabelOf`, ordinal labels would start to be rejected in cases where they are accepted today. So the check goes into `LabelAt`, on the path where `NumberAt` produced the label, and the position it receives is `at + label->length`, the same place as before.

The `named` flag has a similar asymmetry. At present only `NumberAt` sets it, so an ordinal behind "步骤", as in "步骤第二步", comes back with `named` false even though its start includes "步骤". That may look odd, but changing it would change what callers get. I therefore set `named` on the same path as the sub-number check, and the ordinal keeps the default.

With "步骤S12：" the present code works as follows. `LabelAt` finds "步骤" and looks at byte 4, `NumberAt` takes "S" and reads the digits from byte 5, and `end` becomes 7. The label has value 12, number "12", `numberStart` 4, start 0 and length 7. In the new form `DigitsAt` returns value 12 from 5 to 7, `LabelOf` gives a label that starts at 4 with length 3, and `LabelAt` moves the start to 0 and adds the 4 bytes of "步骤". The length is 7 again and the other fields agree.

With "步骤4.1" both versions give nothing. Today the digit run ends at byte 5 and the sub-number check there turns the label down inside `NumberAt`. Afterwards `NumberAt` returns a label of length 1 for the "4", and `LabelAt` makes the same check at 4 + 1, which is byte 5, and drops it. This is why the comment on `NumberAt` has to say that a number which goes on to a second level is left to its caller.

The malformed brackets also need checking. For "()" the present code stops because `end` equals `numberStart`. The new code does find ")" right behind the empty number, but `LabelOf` then refuses that number. For "(12345)" the digits come back empty at byte 1, where a "1" stands and not a ")", so that branch returns nothing. A label position at the very end of the text takes '\0' as its first character and ends up as an empty numeral or as nothing, as it does now.

In `ReadStepLabels` only the source of `end` changes. It becomes a constant computed from `pos` and the label's length, and it is declared after the branch for no label, so no stale value can exist there. I keep the name so that the rest of the loop body can go on using it. `StepNumbering.cpp` calls only `ReadStepLabels`, so nothing in that call has to change.

`tests/step_labels_test.cpp` already goes through the labels of a text, and it is probably the right place to pin this down. The useful assertions are on `start`, `length`, `numberStart` and `number` together, for one label of each form, with and without "步骤" in front. I would add "步骤第二步" for the unset `named`, an ordinal followed by "-2" to show that it is still read, and "步骤4.1", "()" and a run of five digits as texts that give no label. All of these should hold before the rework as well as after it, which makes them a fair check that the results stay the same.

@@ -12,15 +12,22 @@
 constexpr int kMaxDigits = 4;
 constexpr int kKeysPerForm = 10000;  // above any number of four digits
 
-// The number written in numerals at `pos` ("三", "十二", "二十一") and where it ends, or 0 and
-// `pos`. Numerals are read up to ninety-nine, which no claim's steps reach.
-int NumeralValue(std::string_view text, int pos, int& end) {
+// A number as written in a text, from `start` to `end`: the two are equal when none was read.
+struct WrittenNumber {
+  int value = 0;
+  int start = 0;
+  int end = 0;
+};
+
+// The number written in numerals at `pos` ("三", "十二", "二十一"). Numerals are read up to
+// ninety-nine, which no claim's steps reach.
+WrittenNumber NumeralsAt(std::string_view text, int pos) {
   static const CharSet kDigitNumerals(gbk::kNumerals);
   const auto digit = [&](int at) {
     if (!kDigitNumerals.HasAt(text, at)) return 0;
     return static_cast<int>(gbk::kNumerals.find(text.substr(at, 2)) / 2) + 1;
   };
-  end = pos;
+  int end = pos;
   int value = digit(end);
   if (value > 0) end += 2;
   if (WordAt(text, end, gbk::kNumeralTen)) {
@@ -31,17 +38,16 @@
       end += 2;
     }
   }
-  return value;
-}
-
-// The digits at `pos`, read when there are one to four of them; `end` is where they end (`pos`
-// when none were read).
-int DigitsValue(std::string_view text, int pos, int& end) {
-  end = DigitRunEnd(text, pos);
+  return {value, pos, end};
+}
+
+// The digits at `pos`, read when there are one to four of them.
+WrittenNumber DigitsAt(std::string_view text, int pos) {
+  int end = DigitRunEnd(text, pos);
   if (end - pos > kMaxDigits) end = pos;
   int value = 0;
   for (int at = pos; at < end; ++at) value = value * 10 + (text[at] - '0');
-  return value;
+  return {value, pos, end};
 }
 
 // True when the number that ends at `end` goes on to a second level ("4.1", "S2-1"): a sub-step,
@@ -51,55 +57,56 @@
          IsAsciiDigit(text[end + 1]);
 }
 
-// The label proper at `pos` ("S1", "(1)", "1" and "一" only after "步骤"), or nothing. `end` is
-// where it ends.
-std::optional<StepLabel> NumberAt(std::string_view text, int pos, bool named, int& end) {
+// The label of `form` that stands from `pos` to `end` and holds `number`, or nothing when no
+// number was read.
+std::optional<StepLabel> LabelOf(StepForm form, std::string_view text, int pos,
+                                 const WrittenNumber& number, int end) {
+  if (number.start == number.end) return std::nullopt;
   StepLabel label;
-  label.named = named;
+  label.form = form;
+  label.value = number.value;
+  label.number = text.substr(number.start, number.end - number.start);
+  label.start = pos;
+  label.length = end - pos;
   label.numberStart = pos;
-  int numberStart = pos;
-  if (pos < Size(text) && text[pos] == 'S') {
-    label.form = StepForm::kLettered;
-    numberStart = pos + 1;
-    label.value = DigitsValue(text, numberStart, end);
-  } else if (pos < Size(text) && text[pos] == '(') {
-    label.form = StepForm::kBracketed;
-    numberStart = pos + 1;
-    label.value = DigitsValue(text, numberStart, end);
-    if (end == numberStart || end >= Size(text) || text[end] != ')') return std::nullopt;
-    label.number = text.substr(numberStart, end - numberStart);
-    ++end;
-  } else if (pos < Size(text) && IsAsciiDigit(text[pos])) {
-    label.form = StepForm::kDigits;
-    label.value = DigitsValue(text, numberStart, end);
+  return label;
+}
+
+// The label proper at `pos` ("S1", "(1)", "1" and "一" only after "步骤"), or nothing. Whether
+// its number goes on to a second level is left to the caller.
+std::optional<StepLabel> NumberAt(std::string_view text, int pos, bool named) {
+  const char first = pos < Size(text) ? text[pos] : '\0';
+  if (first == 'S') {
+    const WrittenNumber number = DigitsAt(text, pos + 1);
+    return LabelOf(StepForm::kLettered, text, pos, number, number.end);
+  }
+  if (first == '(') {
+    const WrittenNumber number = DigitsAt(text, pos + 1);
+    if (number.end >= Size(text) || text[number.end] != ')') return std::nullopt;
+    return LabelOf(StepForm::kBracketed, text, pos, number, number.end + 1);
+  }
+  if (IsAsciiDigit(first)) {
+    const WrittenNumber number = DigitsAt(text, pos);
     // Unnamed, only a list label: "1)", "1、", "1." before anything but a digit ("0.5mm").
-    const bool listLabel = end < Size(text) && (text[end] == ')' || text[end] == '.' ||
-                                                WordAt(text, end, gbk::kEnumComma));
+    const bool listLabel =
+        number.end < Size(text) && (text[number.end] == ')' || text[number.end] == '.' ||
+                                    WordAt(text, number.end, gbk::kEnumComma));
     if (!named && !listLabel) return std::nullopt;
-  } else if (named) {
-    label.form = StepForm::kNumeral;
-    label.value = NumeralValue(text, numberStart, end);
-  } else {
-    return std::nullopt;
-  }
-  if (end == numberStart || GoesOnToSubNumber(text, end)) return std::nullopt;
-  if (label.number.empty()) label.number = text.substr(numberStart, end - numberStart);
-  return label;
+    return LabelOf(StepForm::kDigits, text, pos, number, number.end);
+  }
+  if (!named) return std::nullopt;
+  const WrittenNumber number = NumeralsAt(text, pos);
+  return LabelOf(StepForm::kNumeral, text, pos, number, number.end);
 }
 
 // "第" and numerals and "步" (or "步骤") at `pos`, or nothing.
-std::optional<StepLabel> OrdinalAt(std::string_view text, int pos, int& end) {
+std::optional<StepLabel> OrdinalAt(std::string_view text, int pos) {
   if (!WordAt(text, pos, gbk::kOrdinalHead)) return std::nullopt;
-  StepLabel label;
-  label.form = StepForm::kOrdinal;
-  label.numberStart = pos;
-  const int numberStart = pos + Size(gbk::kOrdinalHead);
-  label.value = NumeralValue(text, numberStart, end);
-  if (label.value == 0 || !WordAt(text, end, gbk::kStepHead)) return std::nullopt;
-  label.number = text.substr(numberStart, end - numberStart);
-  end += Size(gbk::kStepHead);
+  const WrittenNumber number = NumeralsAt(text, pos + Size(gbk::kOrdinalHead));
+  if (!WordAt(text, number.end, gbk::kStepHead)) return std::nullopt;
+  int end = number.end + Size(gbk::kStepHead);
   if (WordAt(text, end, gbk::kStepTail)) end += Size(gbk::kStepTail);
-  return label;
+  return LabelOf(StepForm::kOrdinal, text, pos, number, end);
 }
 
 bool SeparatorAt(std::string_view text, int pos) {
@@ -162,16 +169,18 @@
   return pos + 1 < Size(text) && OpensWideLabel(text, pos);
 }
 
-// The label at `pos`, which may open one, or nothing; `end` is where it ends.
-std::optional<StepLabel> LabelAt(std::string_view text, int pos, int& end) {
+// The label at `pos`, which may open one, or nothing.
+std::optional<StepLabel> LabelAt(std::string_view text, int pos) {
   const bool named = WordAt(text, pos, gbk::kStep);
   const int at = named ? pos + Size(gbk::kStep) : pos;
-  std::optional<StepLabel> label = OrdinalAt(text, at, end);
-  if (!label) label = NumberAt(text, at, named, end);
-  if (label) {
-    label->start = pos;
-    label->length = end - pos;
-  }
+  std::optional<StepLabel> label = OrdinalAt(text, at);
+  if (!label) {
+    label = NumberAt(text, at, named);
+    if (!label || GoesOnToSubNumber(text, at + label->length)) return std::nullopt;
+    label->named = named;
+  }
+  label->start = pos;
+  label->length += at - pos;  // "步骤" included
   return label;
 }
 
@@ -183,9 +192,8 @@
   int previous = -1;  // the character before `pos`
   const int size = Size(text);
   for (int pos = BodyStart(text); pos < size;) {
-    int end = pos;
     std::optional<StepLabel> label;
-    if (MayOpenLabel(text, pos, previous)) label = LabelAt(text, pos, end);
+    if (MayOpenLabel(text, pos, previous)) label = LabelAt(text, pos);
     if (!label) {
       previous = pos;
       pos += CharLength(text[pos]);
@@ -196,6 +204,7 @@
       if (pos > passedFrom) previous = pos - 2;
       continue;
     }
+    const int end = pos + label->length;
     const int key = static_cast<int>(label->form) * kKeysPerForm + label->value;
     // "包括步骤1、…", "还包括步骤S11，…" introduce a step as a clause's opening does.
     const bool opensClause = ClauseEndsAt(text, previous) ||
